The CSV reader reports the line on which each record begins, but the reader tests compare only the text of the records, so a wrong line would go unnoticed. The data set's error cases are also weak here: where a file is well quoted, the line they expect equals the position of the record. Line numbers are what a user follows to mend a file, so the tests should pin them where lines and records differ: blank lines, quoted line breaks and mixed line ends. Records read before a quoting error should be checked too.

The helper Parse runs a TCsvReader over one text and returns a TRows, with the error handed out through an optional pointer. It never asks the reader where a record began. TCsvReader has RecordLine for exactly that, documented as the line the last record began on, and Parse drops the information.

This matters because the table in QuotingAndLineEnds already holds the texts in which line counting is hard. Take the case "blank lines skipped", whose text is "a\n\n\r\nb\n\n". Today the test compares the rows with {{"a"}, {"b"}} and checks that err.Line is 0. Both checks would hold if the reader claimed that b begins on line 2. In fact a stands on line 1, lines 2 and 3 are blank, and b begins on line 4, so the case should expect {1, 4} as well.

The case "embedded LF" has the same gap. In "\"one\ntwo\",x\ny,z\n" the first record covers lines 1 and 2, so the second begins on line 3. The present check sees two correct rows and says nothing about the 3. A reader that forgot to count the line break within the quotes would pass this case.

The data set tests are weaker still, for a less obvious reason. The case "too many fields" reads "a\n1\n2,3\n" and expects line 3, but the faulty record is also the third record of the file, header included. The "declared integer" case has 'abc' on line 4 as the fourth record. A data set that counted records instead of lines would give the same messages, so these cases can't tell the two apart.

I first consider a separate small test for RecordLine with two or three texts of its own. It would be shorter, but it would repeat texts that the quoting table already has, and a case added to the table later would again come without its lines. Putting the expected lines into every row of the table makes the line number part of what a case states, so I prefer that.

That means Parse has to give three things: the rows, the lines and the error. A second optional pointer next to error would work, but it makes each call harder to read and leaves it to the caller to remember which results it asked for. I let Parse return a small struct, TParsed, with rows, lines and error. Both reader tests then read the parts they need from one value, and the null check on the pointer goes away.

Inside the loop, RecordLine has to be asked right after each successful Next, because the reader keeps the line of the last record only. The rows and lines therefore grow in step. After a failed Next nothing is pushed, so an error never adds a half-read record to either list.

In TQuotingCase the lines go after the rows and before the delimiter. The delimiter and the quote have defaults and must stay last, so that most cases can leave them out. The cases that spell them out, such as "semicolons" and "no quoting", keep them in the same order behind the new member.

The existing texts don't cover every way in which lines and records part, so I add a few. One has blank lines before the first record and expects line 3. Another has a blank line within quotes, "\"1\n\n2\",x\ny,z\n", where the second record begins on line 4. A further one has two multi-line fields in one record. There is also a record after a quoted CR LF, a text that mixes CR LF, a lone CR and LF, and a quote character that spans two lines while quoting is off. In the last of these the line break ends a record, so the lines are 1 and 2.

I leave out a lone CR within quotes. The header says that records end at a lone CR, but it doesn't say whether one inside a quoted value counts as a line. An expectation there would be a guess. A quoted CR LF is safer ground, because it is one line break under any sensible counting.

BrokenQuotingNamesTheLine drops the rows on purpose today, with a comment that good records before the broken one are still returned. That is a promise which the test states but doesn't check. With TParsed at hand I turn it into an expectation: the unterminated case must give {{"a"}, {"b"}} on lines 1 and 2 before the error on line 3. I also add a broken record after blank lines, on line 4, and an unterminated field after a multi-line value, on line 3. In each new case the record and its quoted field begin on the same line, since the error's line may mean either.

For the data set I add error cases whose line differs from the record's position. With "a\r\n1\r\n\r\n2,3\r\n" the faulty record is the third one but stands on line 4, so the message must contain (4); counting records would give (3). The others put blank lines before the header, a multi-line note before a bad integer, and a blank line before an unterminated quote. The multi-line note case goes through a declared type, and that check probably runs apart from the field count, so it deserves its own case. The bad value sits in a record of a single line, which leaves no doubt about the number.

The opposite mistake is possible too: RecNo must count records and not lines. I add a data set test over a file with blank lines in several places and a value that spans three lines. It expects three records, walks them from First to Eof, and compares both RecNo and the id with a running number. The note must still read "one\n\ntwo", which shows that the blank line within quotes isn't skipped like the others. The final check on the running number makes sure that the loop has run.

Nothing outside the tests has to change, since RecordLine, RecNo and RecordCount are public already. The comments do need care: the one above Parse speaks of passing error, the one on TQuotingCase names only the records, and the one about dropped rows becomes false. The opening description should also say that the reader is checked for lines as well as contents. Every present expectation stays, with the same texts and messages.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV reader on raw text first, then the data set that turns its records into typed
- * fields, and last that set as the detail of a master. Most tests run a table of cases, each under
+ * Checks the CSV reader on raw text first, for what each record holds and for the line it begins
+ * on, then the data set that turns its records into typed fields, and last that set as the detail
+ * of a master. Most tests run a table of cases, each under
  * SCOPED_TRACE so that a failure names its case. The data set tests write a real file into a
  * temporary folder, set the properties while the set is closed, and then call Open, where type
  * inference, the checks on the file and the errors take place. The master/detail tests share a
@@ -27,34 +28,44 @@
 using testing::TTempDir;
 using testing::WriteFile;
 using TRows = std::vector<std::vector<std::string>>;
+using TLines = std::vector<int>;
+
+// What one text gives. rows and lines run in step: lines holds the line each record began on,
+// counted from 1. error.Line is 0 when all went well. Rows read before an error are still here.
+struct TParsed {
+  TRows rows;
+  TLines lines;
+  TCsvError error;
+};
 
 // Collects the records as plain strings. The loop ends both at the end of the text and at an
-// error, so the rows alone can't tell the two apart: a caller that cares passes error and looks at
-// its Line, which is 0 when all went well. Rows read before an error are still returned.
-TRows Parse(std::string_view text, TCsvOptions options, TCsvError* error = nullptr) {
+// error, so the rows alone can't tell the two apart: a caller that cares looks at error.Line.
+TParsed Parse(std::string_view text, TCsvOptions options) {
   TCsvReader reader(text, options);
-  TRows rows;
+  TParsed parsed;
   std::string arena;
   std::vector<std::pair<size_t, size_t>> fields;
-  TCsvError err;
-  while (reader.Next(arena, fields, err)) {
+  while (reader.Next(arena, fields, parsed.error)) {
     std::vector<std::string> row;
     // The reader hands out each field as a start and a length within arena. They are copied into
     // strings here, before the next call gets arena and fields again.
     for (auto [start, length] : fields)
       row.push_back(arena.substr(start, length));
-    rows.push_back(row);
-  }
-  if (error != nullptr) *error = err;
-  return rows;
-}
-
-// One text and the records it must give. The delimiter and quote come last and have defaults, so a
-// case spells them out only when it differs; a quote of '\0' turns quoting off.
+    parsed.rows.push_back(row);
+    // Asked after every record, as the reader knows the line of the last one only.
+    parsed.lines.push_back(reader.RecordLine());
+  }
+  return parsed;
+}
+
+// One text, the records it must give and the line each of them begins on. The delimiter and quote
+// come last and have defaults, so a case spells them out only when it differs; a quote of '\0'
+// turns quoting off.
 struct TQuotingCase {
   const char* what;
   std::string text;
   TRows rows;
+  TLines lines;
   char delimiter = ',';
   char quote = '"';
 };
@@ -63,39 +74,51 @@
   // Close pairs mark the borders. A line with nothing on it gives no record, but a line of ""
   // gives one record with one empty field, and ",," gives three empty fields. A quote has meaning
   // only at the start of a field, so ab"c keeps it as text, and a line end within quotes stays as
-  // written, CR included.
+  // written, CR included. The line numbers count every line end once, CR LF as one, whether it
+  // ends a record, stands on a blank line or lies within quotes.
   const TQuotingCase cases[] = {
-      {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-      {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-      {"CR LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-      {"lone CR", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
+      {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"CR LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"lone CR", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"mixed line ends", "a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
       {"byte order mark",
        "\xEF\xBB\xBF"
        "a,b\n",
-       {{"a", "b"}}},
-      {"embedded delimiter", "\"a,b\",c\n", {{"a,b", "c"}}},
-      {"doubled quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
-      {"embedded LF", "\"one\ntwo\",x\ny,z\n", {{"one\ntwo", "x"}, {"y", "z"}}},
-      {"embedded CR LF", "\"one\r\ntwo\",x\r\n", {{"one\r\ntwo", "x"}}},
-      {"empty fields", "a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}}},
-      {"empty quoted", "\"\",x\n", {{"", "x"}}},
-      {"quote inside unquoted", "ab\"c,d\n", {{"ab\"c", "d"}}},
-      {"blanks kept", " a , b \n", {{" a ", " b "}}},
-      {"blank lines skipped", "a\n\n\r\nb\n\n", {{"a"}, {"b"}}},
-      {"only a quote pair", "\"\"", {{""}}},
-      {"semicolons", "a;\"b;c\";d\n", {{"a", "b;c", "d"}}, ';'},
-      {"tabs", "a\tb\n", {{"a", "b"}}, '\t'},
-      {"other quote", "'a,b',c\n", {{"a,b", "c"}}, ',', '\''},
-      {"no quoting", "\"a,b\"\n", {{"\"a", "b\""}}, ',', '\0'},
-      {"non-ASCII", "Grüße,\"naïve, yes\"\n", {{"Grüße", "naïve, yes"}}},
+       {{"a", "b"}},
+       {1}},
+      {"embedded delimiter", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+      {"doubled quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {1}},
+      {"embedded LF", "\"one\ntwo\",x\ny,z\n", {{"one\ntwo", "x"}, {"y", "z"}}, {1, 3}},
+      {"embedded CR LF", "\"one\r\ntwo\",x\r\n", {{"one\r\ntwo", "x"}}, {1}},
+      {"record after an embedded CR LF",
+       "\"one\r\ntwo\",x\r\ny,z\r\n",
+       {{"one\r\ntwo", "x"}, {"y", "z"}},
+       {1, 3}},
+      {"blank line in quotes", "\"1\n\n2\",x\ny,z\n", {{"1\n\n2", "x"}, {"y", "z"}}, {1, 4}},
+      {"two long fields", "\"1\n2\",\"3\n4\"\ny,z\n", {{"1\n2", "3\n4"}, {"y", "z"}}, {1, 4}},
+      {"empty fields", "a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}}, {1, 2}},
+      {"empty quoted", "\"\",x\n", {{"", "x"}}, {1}},
+      {"quote inside unquoted", "ab\"c,d\n", {{"ab\"c", "d"}}, {1}},
+      {"blanks kept", " a , b \n", {{" a ", " b "}}, {1}},
+      {"blank lines skipped", "a\n\n\r\nb\n\n", {{"a"}, {"b"}}, {1, 4}},
+      {"blank lines first", "\n\r\na,b\n", {{"a", "b"}}, {3}},
+      {"only a quote pair", "\"\"", {{""}}, {1}},
+      {"semicolons", "a;\"b;c\";d\n", {{"a", "b;c", "d"}}, {1}, ';'},
+      {"tabs", "a\tb\n", {{"a", "b"}}, {1}, '\t'},
+      {"other quote", "'a,b',c\n", {{"a,b", "c"}}, {1}, ',', '\''},
+      {"no quoting", "\"a,b\"\n", {{"\"a", "b\""}}, {1}, ',', '\0'},
+      {"no quoting over two lines", "\"a\nb\"\n", {{"\"a"}, {"b\""}}, {1, 2}, ',', '\0'},
+      {"non-ASCII", "Grüße,\"naïve, yes\"\n", {{"Grüße", "naïve, yes"}}, {1}},
   };
   for (const TQuotingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TCsvError err;
-    EXPECT_EQ(Parse(c.text, TCsvOptions{c.delimiter, c.quote}, &err), c.rows);
+    const TParsed parsed = Parse(c.text, TCsvOptions{c.delimiter, c.quote});
+    EXPECT_EQ(parsed.rows, c.rows);
+    EXPECT_EQ(parsed.lines, c.lines);
     // Needed besides the rows, since Parse returns what it has read even when the reader stopped
     // at an error.
-    EXPECT_EQ(err.Line, 0) << err.Message;
+    EXPECT_EQ(parsed.error.Line, 0) << parsed.error.Message;
   }
 }
 
@@ -105,21 +128,31 @@
     std::string text;
     int line;
     std::string message;
+    // The good records before the broken one, and the lines they begin on.
+    TRows rows;
+    TLines lines;
   };
   const TCase cases[] = {
-      {"unterminated", "a\nb\n\"open\nstill\n", 3, "unterminated quoted field"},
+      {"unterminated", "a\nb\n\"open\nstill\n", 3, "unterminated quoted field",
+       {{"a"}, {"b"}}, {1, 2}},
+      {"unterminated after a multi-line value", "\"1\n2\",x\n\"open\n", 3,
+       "unterminated quoted field", {{"1\n2", "x"}}, {1}},
       {"text after the quote", "a\n\"x\"y,z\n", 2,
-       "delimiter or end of line expected after the closing quote, but 'y' found"},
+       "delimiter or end of line expected after the closing quote, but 'y' found", {{"a"}}, {1}},
+      {"after blank lines", "a\n\n\r\n\"x\"y\n", 4,
+       "delimiter or end of line expected after the closing quote, but 'y' found", {{"a"}}, {1}},
       {"after a multi-line value", "\"1\n2\n3\",x\n\"a\"b\n", 4,
-       "delimiter or end of line expected after the closing quote, but 'b' found"},
+       "delimiter or end of line expected after the closing quote, but 'b' found",
+       {{"1\n2\n3", "x"}}, {1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TCsvError err;
-    // The rows are dropped on purpose, as good records before the broken one are still returned.
-    Parse(c.text, TCsvOptions{}, &err);
-    EXPECT_EQ(err.Line, c.line);
-    EXPECT_EQ(err.Message, c.message);
+    const TParsed parsed = Parse(c.text, TCsvOptions{});
+    EXPECT_EQ(parsed.error.Line, c.line);
+    EXPECT_EQ(parsed.error.Message, c.message);
+    // The broken record itself leaves no row behind.
+    EXPECT_EQ(parsed.rows, c.rows);
+    EXPECT_EQ(parsed.lines, c.lines);
   }
 }
 
@@ -245,6 +278,15 @@
        "Csv1: " + path + "(3): the record has 2 fields but the header has 3"},
       {"too many fields", "a\n1\n2,3\n", "",
        "Csv1: " + path + "(3): the record has 2 fields but the header has 1"},
+      // In these four the line differs from the record's position in the file.
+      {"blank lines before the header", "\n\na\n1,2\n", "",
+       "Csv1: " + path + "(4): the record has 2 fields but the header has 1"},
+      {"blank line between records", "a\r\n1\r\n\r\n2,3\r\n", "",
+       "Csv1: " + path + "(4): the record has 2 fields but the header has 1"},
+      {"bad value after a multi-line one", "Note,Qty\n\"one\ntwo\",1\nx,abc\n", "Qty=Integer",
+       "Csv1: " + path + "(4): 'abc' is not a valid integer value for field 'Qty'"},
+      {"unterminated quote after a blank line", "a\n\n\"open\n", "",
+       "Csv1: " + path + "(3): unterminated quoted field"},
       {"declared integer", "Qty\n1\n2\nabc\n", "Qty=Integer",
        "Csv1: " + path + "(4): 'abc' is not a valid integer value for field 'Qty'"},
       {"declared date", "D\n2023-01-01\n01/02/2023\n", "D=Date",
@@ -282,6 +324,22 @@
   // two characters; the check comes with Open.
   csv.SetDelimiter(U",,");
   EXPECT_EQ(ErrorOf(csv), "Csv1: Delimiter must be one ASCII character");
+}
+
+// RecNo counts records and not lines: blank lines take no number, and the first record is one
+// record though its note covers three lines. The blank line within the quotes belongs to the note.
+TEST_F(CsvDataSetTest, RecNoCountsRecordsNotLines) {
+  TCsvDataSet& csv = Csv("\nid,note\n\n1,\"one\n\ntwo\"\n\n\n2,x\n3,y\n\n");
+  csv.Open();
+  EXPECT_EQ(csv.RecordCount(), 3);
+  EXPECT_EQ(ToUtf8(csv.FieldByName("note").AsString()), "one\n\ntwo");
+  int number = 0;
+  for (csv.First(); !csv.Eof(); csv.Next()) {
+    ++number;
+    EXPECT_EQ(csv.RecNo(), number);
+    EXPECT_EQ(csv.FieldByName("id").AsInteger(), number);
+  }
+  EXPECT_EQ(number, 3);
 }
 
 // The first name loses its blanks and becomes "id", so the second, also "id", gets a suffix. The
